The host test checks the library's fixed tables only at a few points. The number of exposure times, the name of scan type 0 and the answers just outside the width and exposure tables are not checked, and without the simulator no table is read. Check each table's count, entries and both out-of-range ends, with and without the simulator, because applications index these tables directly.

In frame, the table coverage is a handful of single points. It checks that getScanTypesNumber gives 2, that type 1 is "Hadamard" and type 2 is NULL, that there are 51 widths, that width index 36 is 44.50, and that exposure index 6 is 60.96. getExposureTimesNumber is not among the functions frame loads, so its value is not compared there. The child process without the simulator checks only that enumeration fails, that count stays at 77, and that the error text is one of two accepted ones.

The public header promises more than that. Type 0 is "Column" and any other type than 0 and 1 gives NULL. There are 7 exposure times, and both getWidthPixel and getExposureTime return 0.0 when the index is out of range. The header presents these as fixed tables, so the answers should not depend on whether a simulated module exists. An application that fills a selection list from the count and the index functions relies on exactly these points, and an off-by-one at the end of a table is the most likely way to break them.

Since the same expectations apply in both processes, I want them in one helper, tables, that takes the library handle like frame does. The existing table checks move into it unchanged, and frame calls it right after the initial "no error" check, where they run today. Adding more checks directly to frame would be shorter, but the child would then need a second copy of them. Calling all of frame from the child would also repeat the logging part, which has nothing to do with the HID layer.

For widths, index 51 is not tried today, so a read past the last entry would go unnoticed. Under the new checks, indices -1 and 51 must both give 0.0, indices 0 to 50 must each give a positive value, and index 36 must still give 44.50. For exposures, index 6 is the last valid one and still has to be 60.96, while -1 and 7 must give 0.0. For the other in-range entries I only require a value above zero. The header does not give the individual numbers, and a zero there would be indistinguishable from the out-of-range answer. The loop bounds are the literal 51 and 7, so a wrong count cannot shorten the loop and hide a missing entry.

Order matters in two places. In frame, the helper runs before the openSpectrometer call with -2, which is followed by its own error text check, so any error state an out-of-range index might leave cannot disturb that check. In the child, the helper runs after the enumeration text has been compared, and before dlclose, so the pointers are still valid. A failed table check there increments failures, which makes the child return 1, and main already expects status 0.

@@ -45,6 +45,32 @@
                                        "setTgtCfgs",
                                        "removeTgtCfg"};
 
+/* The fixed tables, with both ends: an index outside a table gives NULL or 0.0. They need neither
+   a module nor the simulator, so the child process checks them too. */
+static void tables(void* lib) {
+    LOAD(getScanTypesNumber);
+    LOAD(getScanTypesName);
+    LOAD(getWidthPixelsNumber);
+    LOAD(getWidthPixel);
+    LOAD(getExposureTimesNumber);
+    LOAD(getExposureTime);
+    CHECK(getScanTypesNumber_() == 2);
+    CHECK(strcmp(getScanTypesName_(0), "Column") == 0);
+    CHECK(strcmp(getScanTypesName_(1), "Hadamard") == 0);
+    CHECK(getScanTypesName_(-1) == NULL);
+    CHECK(getScanTypesName_(2) == NULL);
+    CHECK(getWidthPixelsNumber_() == 51);
+    CHECK(getWidthPixel_(36) == 44.50);
+    for (int i = 0; i < 51; ++i) CHECK(getWidthPixel_(i) > 0.0);
+    CHECK(getWidthPixel_(-1) == 0.0);
+    CHECK(getWidthPixel_(51) == 0.0);
+    CHECK(getExposureTimesNumber_() == 7);
+    CHECK(getExposureTime_(6) == 60.96);
+    for (int i = 0; i < 7; ++i) CHECK(getExposureTime_(i) > 0.0);
+    CHECK(getExposureTime_(-1) == 0.0);
+    CHECK(getExposureTime_(7) == 0.0);
+}
+
 /* The frame without a module: tables, parameter checks, and the log file. */
 static void frame(void* lib) {
     for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i)
@@ -55,21 +81,11 @@
     /* Each LOAD gives a pointer named after the export with an underscore appended; the checks
        below call through these pointers. */
     LOAD(getLastException);
-    LOAD(getScanTypesNumber);
-    LOAD(getScanTypesName);
-    LOAD(getWidthPixelsNumber);
-    LOAD(getWidthPixel);
-    LOAD(getExposureTime);
     LOAD(getPatternsRange);
     LOAD(setLogSwitch);
     LOAD(openSpectrometer);
     CHECK(strcmp(getLastException_(), "no error") == 0);
-    CHECK(getScanTypesNumber_() == 2);
-    CHECK(strcmp(getScanTypesName_(1), "Hadamard") == 0);
-    CHECK(getScanTypesName_(2) == NULL);
-    CHECK(getWidthPixelsNumber_() == 51);
-    CHECK(getWidthPixel_(36) == 44.50);
-    CHECK(getExposureTime_(6) == 60.96);
+    tables(lib);
     /* -2 fails the index check without any device, giving "Invalid parameter". */
     CHECK(openSpectrometer_(-2) == -1);
     CHECK(strcmp(getLastException_(), "Invalid parameter") == 0);
@@ -138,6 +154,8 @@
     const char* text = getLastException_();
     CHECK(strcmp(text, "Entity not found") == 0 ||
           strcmp(text, "No such device (it may have been disconnected)") == 0);
+    /* The fixed tables answer the same without the simulator. */
+    tables(lib);
     dlclose(lib);
     return failures == 0 ? 0 : 1;
 }
